While the server list is in edit mode, any reread of the record files wipes the deletion marks. The list rereads them each time it appears, so a user who marks several servers and comes back from another screen has to mark them again. If the reread happens while the confirmation for the marked servers is up, answering Yes removes nothing.

Marks set in edit mode should survive a reread for servers that are still there, even if their rows have moved, and the rows should show them. Outside edit mode a reread should still drop the marks. The last chosen server must be kept as it is today.

The problem sits in refreshAllData. Before it clears dataSourceArr_, it remembers exactly one thing, the GUID of the first record that carries kHostFlagChosenLast. It then reads the folder again, calls setHostFlag(0) on every record it has read, and puts back only the chosen-last flag. A record with kHostFlagMarkedForDeletion loses that mark for good, because nothing has noted it before the clear.

The comment in viewDidAppear states the consequence openly: the reread in viewWillAppear has wiped the deletion marks, so the toolbar item's state is worked out anew. The list therefore forgets the user's marks each time it comes back on screen. In edit mode a tap on a row probably opens that server's editor, so returning from there is the ordinary way to lose a selection that is half made.

The second consequence is in the answer to the delete confirmation. When the alert carries no GUID, alertViewClickedButtonAtIndex walks dataSourceArr_ and deletes the records whose mark is set at that moment. If a reread comes between the question and the answer, no record is marked any more and Yes deletes nothing. That is harmless for the data, but the user has confirmed a removal that does not take place.

Take three records A, B and C in that order, with edit mode on, A and C marked, and B chosen last. Under the present lines, current becomes B's GUID, restore becomes 1, and after the loop the flags of all three are 0. Then B alone gets its chosen-last flag back, and the table scrolls to row 1. A and C come back unmarked although their files have not changed.

With the new lines, flagsToCarry returns B's GUID as chosenLast and the GUIDs of A and C in marked. After the read, applyCarriedFlags sets the flags of each record to 0, marks A and C again, and flags B. The row it returns is again 1, so the scroll goes where it goes today. If a new record N is read ahead of the other three, the marks land on rows 1 and 3, and the chosen row is 2.

The GUID is the right key here for the reason the existing code already gives for the chosen record: the array is rebuilt, and a record may come back at another place. Row numbers would silently move a mark to a neighbour as soon as a file appears or disappears. For a flag that leads to deletion, that would be worse than losing the mark. Keeping the old record objects is no better, because the reread exists to pick up changed files, and the old objects would hide those changes.

Another option is to skip the reread while the table is editing. That would keep the marks, but a server renamed in the editor would then go on showing its old name in the list. I could also leave out the setHostFlag(0) call and rely on the flags in the files. A mark is a state of the screen, though, and setting it in memory does not put it into a saved record. The wipe has to stay, and the wanted flags have to be put back after it.

I carry the marks only while isEditing() is true, as they belong to edit mode. Outside edit mode a reread drops them exactly as it does now, so no mark from an earlier state can turn up later in a list where the user has not just set it. The chosen-last flag does not depend on edit mode today, and it does not in the new code either. That is why flagsToCarry takes the editing state as a parameter that governs the marks alone.

The order inside refreshAllData matters as well. At present reloadData runs first and the flags are set afterwards. That goes unnoticed as long as no mark is restored, but the table asks for its visible cells during the reload, and a cell probably picks its selection picture from the mark. Restoring the marks after the reload would give records that are marked and rows that look unmarked. So applyCarriedFlags runs before reloadData, while the scroll stays after it, because it needs the new set of rows.

Records without a GUID need some care. The present code tests current before it compares, since two absent GUIDs would compare equal. In the new code both helpers skip a record that has no GUID, so such a record is neither remembered nor matched. Its flags are still set to 0, because that call comes before the test. For the chosen record the last match still decides the row, as in the present loop, and exactly one record gets the flag.

After a confirmed removal of the marked records, refreshAllData runs while the table may still be editing, so I have to be sure that it does not bring marks back. Each marked record has been erased from dataSourceArr_ before that call, which leaves flagsToCarry nothing marked to collect. Even a record whose file could not be deleted, and which is therefore read again, comes back unmarked, as it does now. checkButtonState then finds no mark, and the Remove item is disabled. The comment there has to give this reason, since the old one says that the reread clears the flags.

Two more comments turn false. The one in viewDidAppear must no longer say that the marks are wiped, although the call to checkButtonState is still needed: a marked record can be missing from the folder after the reread, and the item may then have to be disabled. The one in the GUID branch of the alert handler says that flags would not survive a reread. That now holds only for marks outside edit mode.

The helpers go into the unnamed namespace as plain functions over the vector of records. They need nothing from the controller except the editing state, and in this form the header can stay as it is. The tests that call refreshAllData directly, in one place three times in succession, still compile, and the function can still be repeated safely: the second pass collects the same GUIDs that the first one has put back. std::set comes in through the table view's header, just as the controller's header supplies optional, string and vector.

A test should put the table into edit mode, mark two of three records, call refreshAllData, and check through dataSourceArr() that the same two GUIDs are marked and the third is not. A second case adds a record file before the reread and makes the same check, which pins the match by GUID. A third removes the file of a marked record and expects the other mark to remain. A fourth marks a record with the table out of edit mode and expects the mark to be gone. The last one rereads while the confirmation for the marked records is up, answers Yes, and expects exactly those records to be deleted. In the first case it is also worth checking that the chosen-last flag stays on its record.

@@ -120,6 +120,44 @@
     return made;
 }
 
+// The flags that outlast a reread of the record files. They are kept by GUID, because the reread
+// makes new record objects and may put them at other rows.
+struct CarriedFlags {
+    std::optional<std::string> chosenLast;
+    std::set<std::string> marked;
+};
+
+// Collects the flags before the records are dropped. The deletion marks are taken along only when
+// withMarks is set. A record without a GUID could not be found again and is passed over.
+CarriedFlags flagsToCarry(const std::vector<std::shared_ptr<CHostObject>>& hosts, bool withMarks) {
+    CarriedFlags carried;
+    for (const auto& host : hosts) {
+        const std::optional<std::string> guid = host->hostGUUID();
+        if (!guid) continue;
+        if (!carried.chosenLast && host->checkHostFlag(CHostObject::kHostFlagChosenLast)) carried.chosenLast = guid;
+        if (withMarks && host->checkHostFlag(CHostObject::kHostFlagMarkedForDeletion)) carried.marked.insert(*guid);
+    }
+    return carried;
+}
+
+// Gives freshly read records the carried flags and no others. The answer is the row of the record
+// chosen last; none when it is no longer there.
+std::optional<size_t> applyCarriedFlags(const std::vector<std::shared_ptr<CHostObject>>& hosts,
+                                        const CarriedFlags& carried) {
+    std::optional<size_t> chosenRow;
+    for (size_t row = 0; row < hosts.size(); ++row) {
+        const auto& host = hosts[row];
+        host->setHostFlag(0);
+        // Two absent GUIDs would compare equal, so a record without one stops here.
+        const std::optional<std::string> guid = host->hostGUUID();
+        if (!guid) continue;
+        if (carried.marked.count(*guid) > 0) host->addHostFlag(CHostObject::kHostFlagMarkedForDeletion);
+        if (carried.chosenLast == guid) chosenRow = row;
+    }
+    if (chosenRow) hosts[*chosenRow]->addHostFlag(CHostObject::kHostFlagChosenLast);
+    return chosenRow;
+}
+
 }  // namespace
 
 // The device decides which interface file name is used. Both names are registered with the same
@@ -205,8 +243,8 @@
 void CServerListViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     adjustFrameForIAD();
-    // The reread in viewWillAppear has wiped the deletion marks, so the toolbar item's state is
-    // worked out anew.
+    // The reread in viewWillAppear keeps the deletion marks of edit mode, but a marked record may
+    // be gone from the folder, so the toolbar item's state is worked out anew.
     checkButtonState();
 }
 
@@ -260,17 +298,10 @@
 // ---- reading ----
 
 void CServerListViewController::refreshAllData() {
-    // The choice is remembered by GUID and not by row, because the array is rebuilt below and a
-    // record may come back at another place.
-    std::optional<std::string> current;
-    for (const auto& host : dataSourceArr_) {
-        if (host->checkHostFlag(CHostObject::kHostFlagChosenLast)) {
-            current = host->hostGUUID();
-            break;
-        }
-    }
+    // Has to be collected before the array is cleared. The deletion marks belong to edit mode, so
+    // outside it a reread drops them.
+    const CarriedFlags carried = flagsToCarry(dataSourceArr_, isEditing());
     dataSourceArr_.clear();
-    std::optional<size_t> restore;
     // The array is already cleared here, so any other mode or server type leaves the list empty.
     const bool readable = controllerMode_ == kModeHomeMenu || isPickerMode();
     // The type decides whether anything is read at all. It does not narrow the list to that one
@@ -290,25 +321,20 @@
                 if (!host) continue;
                 if (!std::dynamic_pointer_cast<CFTPHost>(host) && !std::dynamic_pointer_cast<CSFTPHost>(host)) continue;
                 dataSourceArr_.push_back(host);
-                // The test of current comes first because two absent GUIDs would compare equal.
-                // The index is that of the record just added: for the third one, 3 - 1 = 2.
-                if (current && host->hostGUUID() == current) restore = dataSourceArr_.size() - 1;
             }
         }
     }
+    // Comes before the reload, because the cells made there take their selection picture from the
+    // deletion marks.
+    const std::optional<size_t> chosenRow = applyCarriedFlags(dataSourceArr_, carried);
     auto table = contentTableView();
-    if (table) table->reloadData();
-    // Wipes the flags of the records just read, so deletion marks do not outlast a reread. Only
-    // the last choice is put back afterwards.
-    for (auto& host : dataSourceArr_) host->setHostFlag(0);
-    if (restore && *restore < dataSourceArr_.size()) {
-        dataSourceArr_[*restore]->addHostFlag(CHostObject::kHostFlagChosenLast);
-        if (table) {
-            // Works on the rows of the reloadData above. Asked for earlier, the scroll would have
-            // met the old set of rows.
-            table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRowInSection(static_cast<int64_t>(*restore), 0),
-                                          UITableViewScrollPosition::Middle, false);
-        }
+    if (!table) return;
+    table->reloadData();
+    if (chosenRow) {
+        // Works on the rows of the reloadData above. Asked for earlier, the scroll would have met
+        // the old set of rows.
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRowInSection(static_cast<int64_t>(*chosenRow), 0),
+                                      UITableViewScrollPosition::Middle, false);
     }
 }
 
@@ -593,7 +619,8 @@
                 }
             }
             // The array is already up to date, so redrawing is enough. The flags on the remaining
-            // records survive, which a reread through refreshAllData would not allow.
+            // records survive, while a reread through refreshAllData would drop the deletion marks
+            // outside edit mode.
             reloadTableView();
             return;
         }
@@ -608,8 +635,8 @@
                 ++it;
             }
         }
-        // The reread clears the flags, so the check after it finds nothing marked and disables the
-        // Remove item.
+        // The marked records have left the array by now, so the reread has no mark to carry over.
+        // The check after it finds nothing marked and disables the Remove item.
         refreshAllData();
         checkButtonState();
         return;
